An array key such as `[$a, $b]`, written inside a macro, is rejected as unsupported when its elements arrive wrapped in invisible groups, even if each group holds a plain byte such as `1` or `2u8`. The same wrapping is harmless around a whole key, after a minus sign and after `*`.

Array elements should be read through invisible groups, however deeply nested, so that the key equals the one written out directly. An element in a group whose value exceeds 255 should get the usual "number too large" error, placed on the number itself. Every other key expression should keep its present result.

An invisible group is what a macro substitution leaves around a fragment. It has no characters in the source and does not change the value of what it holds. Someone who wraps the map macro in a `macro_rules!` macro and passes `[$a, $b]` as a key therefore expects the same key as with the two numbers typed in place.

The present code mostly agrees with that. `from_expr` has a case for `ExprForm::InvisibleGroup` that goes on to the group's first child, so a whole key in a group works. The `Neg` case calls `from_expr` on its operand, so a group after a minus sign works too. `deref_key` has its own loop that walks through nested groups before it looks for a byte string.

`byte_element` is the exception. Its first check returns `std::nullopt` unless `element.form` is `ExprForm::Literal`. A grouped element has the form `InvisibleGroup`, so it fails at once and its content is never looked at. `array_key` then returns `nothing()` for the whole array, which means "not a supported key".

Take `[$a, $b]` where the two fragments are `1` and `2u8`, each in its own group. Today the first element fails the form check and the result is nothing. With the new code the first element is unwrapped to the literal `1` and the second to `2u8`. Both are unsigned integer literals with an accepted suffix, and the key is Bytes with the payload 1, 2. That is the value `[1, 2u8]` gives when written directly.

The error path needs more care than the success path. `array_key` reports a value that is too large with `Error::at(element.token, kTooLarge)`. The field `token` is documented as the literal's index and is meaningful for a Literal expression alone; in a group it keeps its default of 0. If I only unwrapped the group inside `byte_element` and left the error where it is, a grouped 300 would probably be reported at token 0, which has nothing to do with the number. The error has to use the token of the unwrapped expression.

So I let `byte_element` deliver the finished answer: a byte, nothing, or the error. It holds the unwrapped expression and can name the right token, and `array_key` passes the error on without knowing about groups. The type for this is `ByteResult`, a `Result` around an optional byte, which has the same shape as `KeyResult` around an optional key. For `[$a]` with `300` in the group, the present result is nothing, and the new one is the error "number too large to fit in target type" at the token of `300`.

One alternative is to call `from_expr` on each element and accept the ones that come back as U8. That does not fit the rules for elements. An unsuffixed `1` has no key kind of its own, so `from_expr` gives nothing for it, although it is a valid element here. A byte literal such as `b'a'` would in turn become acceptable, which is a different decision about what arrays support. I keep the element rule as it is, an integer literal without sign and with suffix `u8` or none, and change only what it is applied to.

Another alternative is to copy the loop from `deref_key` into `byte_element`. That would leave three separate treatments of groups, and the present gap exists because each form decides about them for itself. I prefer one function, `ungrouped`, that returns the expression inside any number of nested groups, and to use it in `from_expr`, `byte_element` and `deref_key`. The next form that takes operands then has an obvious function to call.

An empty group has no content to return. `ungrouped` stops there and returns the group itself, which is also where the loop in `deref_key` stops today. In `from_expr` the `InvisibleGroup` case then means a group without content, and it joins `Not` and `Other` in returning nothing. In `byte_element` and `deref_key` an empty group is not a Literal, so it gives nothing as well. These results equal the present ones.

Once the groups are out of the way, `byte_element`, `deref_key` and `literal_key` all perform the same step: check that the token is a literal token and read its text. I move that step into `literal_of`, which also checks the form, because two of its three callers pass expressions of any form. The check of the token kind must remain, since `true` and `false` are Literal expressions whose token is an identifier. `literal_key` handles these two before it calls `literal_of`, so booleans are unaffected, and `[true]` still gives nothing.

Signs stay excluded from arrays. A group that holds `-1` either unwraps to a `Neg` expression, which is not a Literal, or to a literal token that carries its own minus sign, which sets `negative`. `byte_element` turns down both, grouped or not. A group that holds `1i8` is refused because of its suffix, and one that holds a name is refused because it has another form.

Elements are still examined in order, and the first unsupported one still ends the examination. There is one consequence that a caller can notice. An array whose first element is grouped used to stop there with nothing, and the examination now reaches the later elements. With a grouped `1` followed by a plain `256`, the result changes from nothing to the error on `256`. That is what `[1, 256]` already gives, so the grouped and the direct spelling now agree here too.

Another consequence concerns duplicates. The duplicate check compares key values, and grouped arrays now have one. A grouped `[$a, $b]` with 1 and 2 has the same kind and payload as `*b"\x01\x02"`, so the two compare equal and can be found as duplicates in one map. This is the right result, because both expressions have the same value at run time.

Tests should pin an array with every element grouped, one that mixes grouped and direct elements, and one with an element inside two nested groups, each compared with the key of the direct spelling. For the error, a grouped `300` should be checked for both its message and its token index, with the literal away from index 0 so that a wrong default shows. A grouped `-1`, a grouped `1i8` and an empty group as elements should still give nothing. A grouped byte string behind `*` and a whole key in two groups are worth keeping as cases, because both now go through `ungrouped`.

@@ -15,6 +15,18 @@
 
 KeyResult nothing() { return std::optional<ParsedKey>(); }
 KeyResult found(ParsedKey key) { return std::optional<ParsedKey>(std::move(key)); }
+
+// The expression inside any number of nested invisible groups, which a macro
+// substitution leaves around a fragment without changing its value. An
+// expression that is no group is returned as it is; a group without content
+// is returned as that group, and is no key in any place.
+const Expr& ungrouped(const Expr& expr) {
+  const Expr* inner = &expr;
+  while (inner->form == ExprForm::InvisibleGroup && !inner->children.empty()) {
+    inner = &inner->children[0];
+  }
+  return *inner;
+}
 
 // The signed value with the two's-complement bit pattern `bits`, computed
 // without the implementation-defined unsigned-to-signed conversion of C++17.
@@ -126,6 +138,16 @@
   return found(suffix->make(literal.integer));
 }
 
+// The value of an expression that is a literal token; nothing for every other
+// form, for `true` and `false` (their token is an identifier) and for text
+// that is no well-formed literal. Groups are the caller's to remove.
+std::optional<LiteralValue> literal_of(const Expr& expr, const TokenBuffer& buffer) {
+  if (expr.form != ExprForm::Literal) return std::nullopt;
+  const Token& token = buffer[expr.token];
+  if (token.kind != TokenKind::Literal) return std::nullopt;
+  return read_literal(buffer.text(token));
+}
+
 // The key of a literal read without regard to a leading minus sign.
 KeyResult literal_value_key(const LiteralValue& literal, std::uint32_t token) {
   switch (literal.kind) {
@@ -157,23 +179,30 @@
     if (text == "false") return found(ParsedKey::of(false));
     return nothing();
   }
-  if (token.kind != TokenKind::Literal) return nothing();
-  std::optional<LiteralValue> literal = read_literal(text);
+  std::optional<LiteralValue> literal = literal_of(expr, buffer);
   if (!literal) return nothing();
   KeyResult key = literal_value_key(*literal, expr.token);
   if (!literal->negative) return key;
   return negation(std::move(key));
 }
 
-// An array element that can be a byte: an integer literal written directly,
-// without sign, with suffix `u8` or none.
-std::optional<LiteralValue> byte_element(const Expr& element, const TokenBuffer& buffer) {
-  if (element.form != ExprForm::Literal) return std::nullopt;
-  if (buffer[element.token].kind != TokenKind::Literal) return std::nullopt;
-  std::optional<LiteralValue> literal = read_literal(buffer.text(element.token));
-  if (!literal || literal->kind != LiteralKind::Int || literal->negative) return std::nullopt;
-  if (!literal->suffix.empty() && literal->suffix != "u8") return std::nullopt;
-  return literal;
+// The byte an array element stands for: nothing when the element cannot be a
+// byte, or the error on a number that does not fit in one.
+using ByteResult = Result<std::optional<std::uint8_t>>;
+
+ByteResult no_byte() { return std::optional<std::uint8_t>(); }
+
+// byte_element: invisible_group* INTEGER
+// The integer literal has no sign, and the suffix `u8` or none. A number that
+// is too large is reported at the literal's own token: a group around it has
+// no token index to report.
+ByteResult byte_element(const Expr& element, const TokenBuffer& buffer) {
+  const Expr& inner = ungrouped(element);
+  std::optional<LiteralValue> literal = literal_of(inner, buffer);
+  if (!literal || literal->kind != LiteralKind::Int || literal->negative) return no_byte();
+  if (!literal->suffix.empty() && literal->suffix != "u8") return no_byte();
+  if (!fits(*literal, 8)) return Error::at(inner.token, kTooLarge);
+  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(literal->integer.lo));
 }
 
 // array: `[` (byte_element (`,` byte_element)* `,`?)? `]`
@@ -183,10 +212,10 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(expr.children.size());
   for (const Expr& element : expr.children) {
-    std::optional<LiteralValue> literal = byte_element(element, buffer);
-    if (!literal) return nothing();
-    if (!fits(*literal, 8)) return Error::at(element.token, kTooLarge);
-    bytes.push_back(static_cast<std::uint8_t>(literal->integer.lo));
+    ByteResult byte = byte_element(element, buffer);
+    if (!byte.ok()) return byte.take_error();
+    if (!byte.value()) return nothing();
+    bytes.push_back(*byte.value());
   }
   return found(ParsedKey::of(std::move(bytes)));
 }
@@ -194,13 +223,7 @@
 // deref: `*` invisible_group* BYTE_STRING
 KeyResult deref_key(const Expr& expr, const TokenBuffer& buffer) {
   if (expr.children.empty()) return nothing();
-  const Expr* operand = &expr.children[0];
-  while (operand->form == ExprForm::InvisibleGroup && !operand->children.empty()) {
-    operand = &operand->children[0];
-  }
-  if (operand->form != ExprForm::Literal) return nothing();
-  if (buffer[operand->token].kind != TokenKind::Literal) return nothing();
-  std::optional<LiteralValue> literal = read_literal(buffer.text(operand->token));
+  std::optional<LiteralValue> literal = literal_of(ungrouped(expr.children[0]), buffer);
   if (!literal || literal->kind != LiteralKind::ByteStr) return nothing();
   return found(ParsedKey::of(to_bytes(literal->bytes)));
 }
@@ -237,19 +260,18 @@
 }
 
 Result<std::optional<ParsedKey>> from_expr(const Expr& expr, const TokenBuffer& buffer) {
-  switch (expr.form) {
-    case ExprForm::InvisibleGroup:
-      if (expr.children.empty()) return nothing();
-      return from_expr(expr.children[0], buffer);
+  const Expr& inner = ungrouped(expr);
+  switch (inner.form) {
     case ExprForm::Literal:
-      return literal_key(expr, buffer);
+      return literal_key(inner, buffer);
     case ExprForm::Array:
-      return array_key(expr, buffer);
+      return array_key(inner, buffer);
     case ExprForm::Deref:
-      return deref_key(expr, buffer);
+      return deref_key(inner, buffer);
     case ExprForm::Neg:
-      if (expr.children.empty()) return nothing();
-      return negation(from_expr(expr.children[0], buffer));
+      if (inner.children.empty()) return nothing();
+      return negation(from_expr(inner.children[0], buffer));
+    case ExprForm::InvisibleGroup:  // a group without content
     case ExprForm::Not:
     case ExprForm::Other:
       return nothing();
